The fake label measures text by its byte count and always as a single line. Accented text therefore comes out wider than its characters, and text with line breaks comes out too wide and only one line high. The measured size should follow the characters and lines that a label shows, so that layout tests can use such captions. Single-line ASCII text must keep its present size.

`TFakeLabel::Extent` takes `value.size()` as the number of characters and multiplies it by six pixels, in proportion to the font height. The height it returns is always `13 * height / 11`, whatever the text holds. `Native.h` says that texts are UTF-8 and that `Extent` gives the size the text takes as the label would show it. A byte count meets that only for ASCII text, and a fixed height meets it only for text without a line break. A layout test with any other caption would check its expectations against a wrong size.

Two examples at font height -11, where the factor of height over 11 is one, show the error. "Größe" has five characters but seven bytes, so it measures 42 wide today, although five characters at six pixels are 30. "One\nTwo" is also seven bytes, so it measures 42 wide and 13 high, with the line break itself counted as a character. With the new lines "Größe" is 30 wide and 13 high, and "One\nTwo" is 18 wide and 26 high.

I count both things in one pass, in a small helper in the unnamed namespace that returns the character count of the longest line and the number of lines. `Extent` then stays a plain formula. A UTF-8 continuation byte has 10 as its top two bits, so skipping those bytes counts code points without any decoding. Counting graphemes would be closer to what a toolkit draws, but it needs Unicode tables, which is too much for a back end made of plain data. A combining mark therefore still counts as a character of its own.

The width keeps its order of multiplying before dividing, so the comment's example of four characters at height -12 still gives 26. For the height I round one line first and then multiply by the number of lines, because each line takes whole pixels. Two lines at height -12 are then 28 high, exactly twice the 14 of one line, whereas dividing last happens to give the same result here but could differ by a pixel at other heights or line counts. An empty text has to remain one line high and zero wide, so the line count starts at one. A line break at the end of the text opens another, empty line, which adds to the height but not to the width.

For single-line ASCII text the character count equals the byte count and the line count is one, so both results stay as they are. A test that pins a size for accented or multi-line text would see the new one, and I still have to check whether any does. New cases should pin the two examples above, the empty text, and a text whose longest line is not its last, since that one shows that the width comes from the longest line.

@@ -9,12 +9,38 @@
 
 #include "Menus.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 TFakeScreen FakeScreen;
 std::vector<std::string> FakeLog;
 
 namespace {
+// How many characters and lines a text takes in a label.
+struct TTextShape {
+    int Columns = 0; // characters in the longest line
+    int Lines = 1;   // an empty text still takes one line
+};
+
+// Counts code points of UTF-8 text, so a combining mark is a character of its own.
+TTextShape ShapeOf(const std::string& text) {
+    TTextShape shape;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++shape.Lines;
+            column = 0;
+            continue;
+        }
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        shape.Columns = std::max(shape.Columns, column);
+    }
+    return shape;
+}
+
 class TFakeApplication : public TNativeApplication {
 public:
     explicit TFakeApplication(const std::string& title) {
@@ -48,9 +74,10 @@
 
 TBounds TFakeLabel::Extent(const std::string& value) const {
     const int height = std::abs(fontHeight);
+    const TTextShape shape = ShapeOf(value);
     // Multiplies before dividing, to lose less to integer division: four characters at height -12
-    // are 4 * 6 * 12 / 11 = 26 wide.
-    return {0, 0, static_cast<int>(value.size()) * 6 * height / 11, 13 * height / 11};
+    // are 4 * 6 * 12 / 11 = 26 wide. Each line takes whole pixels, so its height is rounded first.
+    return {0, 0, shape.Columns * 6 * height / 11, shape.Lines * (13 * height / 11)};
 }
 
 void TFakeMenuBar::SetCaption(const TMenuItem& item, const std::string& caption) {
